Simplify how `runPlantation` reads its options. The area, diameter and height units are three options of the same kind, yet the same two-word choice is spelled out for each. The area unit is also kept as an optional that can never be empty, and a comment claims that it can be. The values for simple and stratified sampling are read in interleaved conditions, so it is hard to tell which options belong to which method. Each method's values should be read together. Accepted values, defaults, error messages and computed results must stay as they are.

The option reading in `runPlantation` is correct today, but it is harder to follow than it needs to be. `area-unit`, `diameter-unit` and `height-unit` each call `args.choice<bool>` with a first word meaning false, a second word meaning true, and a fallback of false. The results are then handled in two ways: `squareMetres` stays a `std::optional<bool>` and is dereferenced much later, while the diameter and height flags end in `value_or(false)`.

The optional around `squareMetres` is misleading. `choice` returns its fallback when the option is absent, and returns it again after recording a problem for an unknown word. With a fallback of false, the result therefore always holds a value. The comment above the `args.failed()` return nevertheless says that both `area` and `squareMetres` are empty when their option was not usable. That is true of `area`, which comes from `args.required`, but not of `squareMetres`. A maintainer who trusts the comment would guard against a state that cannot occur.

The sampling part has a different problem. The code tests `strata` for the misplaced `--mortality`, sets `IsSimpleRS`, tests `trees`, reads the common mortality without any condition, and then tests `strata` again. The unconditional `percentageOption` call looks as if it applied to both methods, although the check a few lines earlier refuses `--mortality` with `--strata`. The reader has to combine these conditions to see that `TotalNbTrees` and `Mortality` belong to simple sampling, and `Strata` to stratified sampling.

For the units I want a small file-local function, `otherUnitChosen`, that takes the option name and the two words and returns a plain bool. Every unit option here has the same shape, so one function covers them, and `squareMetres` can become a bool passed directly to `readingAreaText`. I could instead put `value_or(false)` on the area unit alone, but that would leave three copies of the same call. A new accessor on `Arguments` would reach into a class that the other subcommands share, which is more than this needs.

For the sampling I set `IsSimpleRS` first and then use one `if`/`else` on `strata`. The stratified branch refuses `--mortality` and reads the strata; the other branch reads the tree number and the mortality. The inner `if (trees)` has to stay, because `trees` is still empty when neither option was given: that problem is recorded just above, but reading goes on. I considered moving the whole block into its own function, but the branch already makes the grouping clear, and the moved code would be larger than the gain.

The order of problems matters, because `Arguments` keeps only the first one. Take `--strata 1200@15,800 --mortality 10`. At present the mortality problem is recorded, 10 is still read into `input.Mortality`, and the strata are read afterwards. With the branch, the same problem is recorded first and the strata are still read, but `input.Mortality` keeps its default of 0. The run ends in `usageError` with the same message either way, so the difference never reaches a computation. Without `--mortality`, `percentageOption` gives its fallback of 0 today, which equals that default. If both `--trees` and `--strata` are present, the tree text is no longer examined, but their conflict should already be the recorded problem.

The units behave the same as well. With `--area 25000 --area-unit m2`, `squareMetres` is true before and after, and `readingAreaText` gives 2.5 hectares. With `--height-unit km`, `choice` records that the option takes `cm|m`, and the flag is false in both forms. The comment above the `args.failed()` return must now speak of `area` alone, since that is the one dereference it still protects.

Tests should pin the exit status and the message for `--strata` combined with `--mortality`, for `--trees` combined with `--strata`, and for neither of them. One run for each unit option, with the option absent, with its second word and with an unknown word, would cover the shared function. A simple run with a non-zero `--mortality` and a stratified run with a rate after `@` should give the same reports as before, which would confirm that each branch fills the fields its method needs.

@@ -51,6 +51,13 @@
     return strata;
 }
 
+// Whether a unit option names the second of its two units. False when the option is absent, and
+// also when its value is neither word: args then holds the problem.
+bool otherUnitChosen(Arguments& args, const QString& name, const char* usual, const char* other)
+{
+    return args.choice<bool>(name, {{usual, false}, {other, true}}, false).value_or(false);
+}
+
 // The export of the result window: the text exactly, UTF-8. False after the
 // window's message when it cannot be written.
 bool exportText(const QString& fileName, const QString& text)
@@ -80,8 +87,7 @@
     // to the other options.
     input.CloneSelected = args.wholeNumber(QStringLiteral("clone"), 1, 18).value_or(0);
     const std::optional<QString> area = args.required(QStringLiteral("area"));
-    const std::optional<bool> squareMetres =
-        args.choice<bool>(QStringLiteral("area-unit"), {{"ha", false}, {"m2", true}}, false);
+    const bool squareMetres = otherUnitChosen(args, QStringLiteral("area-unit"), "ha", "m2");
     const std::optional<QString> trees = args.optional(QStringLiteral("trees"));
     const std::optional<QString> strata = args.optional(QStringLiteral("strata"));
     // Exactly one of the two options must be present, since it decides the sampling method as well
@@ -92,30 +98,31 @@
     else if (!trees && !strata)
         args.fail(QStringLiteral("--trees (simple random sampling) or --strata (stratified) is needed"),
                   QStringLiteral("--trees (échantillonnage aléatoire simple) ou --strata (stratifié) est nécessaire"));
-    // In stratified sampling each stratum carries its own rate, so a common --mortality would have
-    // no place to go.
-    if (strata && invocation.has(QStringLiteral("mortality")))
-        args.fail(QStringLiteral("--mortality goes with --trees; give each stratum its mortality in --strata"),
-                  QStringLiteral("--mortality va avec --trees ; donnez la mortalité de chaque strate dans --strata"));
     input.IsSimpleRS = !strata;
-    // The text is first held to digits, then read as a number of trees; a text that cannot be read
-    // as one becomes 0.
-    if (trees)
-        input.TotalNbTrees = Reading_NbTrees(args.digitsOnly(QStringLiteral("trees"), *trees)).value_or(0);
-    input.Mortality = args.percentageOption(QStringLiteral("mortality"), 0, maximumMortality, 0);
-    if (strata)
+    if (strata) {
+        // Each stratum carries its own rate, so a common --mortality would have no place to go.
+        if (invocation.has(QStringLiteral("mortality")))
+            args.fail(QStringLiteral("--mortality goes with --trees; give each stratum its mortality in --strata"),
+                      QStringLiteral("--mortality va avec --trees ; donnez la mortalité de chaque strate dans --strata"));
         input.Strata = strataOf(args, *strata);
+    } else {
+        // The text is first held to digits, then read as a number of trees; a text that cannot be
+        // read as one becomes 0. Without --trees the problem is already recorded.
+        if (trees)
+            input.TotalNbTrees = Reading_NbTrees(args.digitsOnly(QStringLiteral("trees"), *trees)).value_or(0);
+        input.Mortality = args.percentageOption(QStringLiteral("mortality"), 0, maximumMortality, 0);
+    }
     // Without the unit options, diameters are taken in mm and heights in cm.
-    input.cmDiamUnit = args.choice<bool>(QStringLiteral("diameter-unit"), {{"mm", false}, {"cm", true}}, false).value_or(false);
-    input.mtHeightUnit = args.choice<bool>(QStringLiteral("height-unit"), {{"cm", false}, {"m", true}}, false).value_or(false);
+    input.cmDiamUnit = otherUnitChosen(args, QStringLiteral("diameter-unit"), "mm", "cm");
+    input.mtHeightUnit = otherUnitChosen(args, QStringLiteral("height-unit"), "cm", "m");
     input.Location = args.optional(QStringLiteral("location")).value_or(QString());
     const std::optional<QString> exportFile = args.optional(QStringLiteral("export"));
     const std::optional<QString> details = args.optional(QStringLiteral("details"));
     const std::optional<QString> sheet = args.optional(QStringLiteral("sheet"));
     const std::vector<double> plan = args.planPrecisions(QStringLiteral("plan"));
     const std::optional<QString> pdf = args.optional(QStringLiteral("pdf"));
-    // This return has to stay ahead of the dereferences of area and squareMetres further down:
-    // both are empty optionals when their option was not usable.
+    // This return has to stay ahead of the dereference of area further down: it is an empty
+    // optional when --area was not usable.
     if (args.failed())
         return usageError(command, args.problem());
     // Set by readDataInput when it gives no text; Usage is only the starting value.
@@ -128,7 +135,7 @@
         return unreadStatus;
     input.TreeData = std::move(*text);
     // An area that is not a number is 0: the checks then ask for it.
-    input.Area = readingAreaText(*area, *squareMetres);
+    input.Area = readingAreaText(*area, squareMetres);
 
     // The clone table is shared and filled once, ahead of the clone check and the computation.
     if (!BiomassUtilities::CloneDic)
